On the E317 camera and the 11C2 model built on it, a black level too large for the sensor's nine-bit register wraps round and sets a low level or zero. A level past the top should give the highest black level instead, at both transfer depths.

CModelE317::put_BlackLevelHw passes the level to WriteInHold, shifted up four bits in 8-bit transfer and unchanged when Hbd() is true. The target is register 2:0A, and the last field of the HeldRegisterPair, 0x01, is the mask for the high byte. The register pair therefore takes nine bits, with 0x1FF as its largest value. Nothing checks the value against that limit, so any higher bits are silently dropped and the function still returns 0.

In 8-bit transfer, level 31 gives 0x1F0 and fits. Level 32 gives 0x200, whose only set bit is masked off, so the sensor receives 0: asking for slightly more black level removes it altogether. Level 33 gives 0x210 and arrives as 0x10, the same as level 1. With Hbd() true, level 600 is 0x258 and arrives as 0x58. With the limit in place, all three of these levels give 0x1FF, while level 5 still gives 0x50 and level 31 still gives 0x1F0.

I prefer limiting the value to returning an error. The setter always answers 0 today, and a level that is valid at one depth can probably reach it after a switch to the other, where a failure would leave the old register value in place. Widening the mask is no help, because the register would still have a top. The limit has to apply after the shift, since the largest level that fits differs between the depths: 31 in 8-bit transfer and 511 otherwise. I put the conversion in a small file-local function, so that the shift and the limit stay together and the setter only does the write.

CModel11C2 inherits this setter, so it gets the same behaviour without a body of its own. A test should pin down both sides of the limit at each depth: 31 and 32 in 8-bit transfer, 511 and 512 in high bit depth. For 32, 511 and 512 it should expect 0xFF in the low byte and 0x01 in the high byte, and for 31 it should expect 0xF0 and 0x01.

@@ -66,6 +66,17 @@
     k.transferSize = 0x3C000;
     k.exposureDefault = 94000;
     return k;
+}
+
+// The two-readout sensor keeps nine bits of black level, the ninth in the register after 2:0A.
+constexpr std::uint32_t kBlackLevelTop = 0x1FF;
+
+// The register value of a black level. The limit applies after the shift, because the largest level
+// that fits depends on the depth: 31 in 8-bit transfer, 511 in high bit depth.
+std::uint32_t BlackLevelValue(std::uint16_t level, bool highBitDepth)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(highBitDepth ? level : level << 4);
+    return value < kBlackLevelTop ? value : kBlackLevelTop;
 }
 
 } // namespace
@@ -409,8 +420,9 @@
 HRESULT CModelE317::put_BlackLevelHw(std::uint16_t v)
 {
     // Writes 2:0A under the hold 2:01. In 8-bit transfer the level moves up four bits, so level 5
-    // gives 0x50, the value BlackLevelStart has in this model.
-    Sensor().WriteInHold(HeldRegisterPair{2, 0x01, 2, 0x0A, 0x01}, static_cast<std::uint32_t>(Hbd() ? v : v << 4));
+    // gives 0x50, the value BlackLevelStart has in this model. The write masks off what lies above
+    // nine bits, so a level past the top is held there; otherwise level 32 would come out as 0.
+    Sensor().WriteInHold(HeldRegisterPair{2, 0x01, 2, 0x0A, 0x01}, BlackLevelValue(v, Hbd()));
     return 0;
 }
 
